The bus log benchmark states its goals in its output but never judges them, and it ends with exit status 0 whatever it found. Lost log bytes, frames missing from the log and runs that could not open their port all look like success to a script, and two of the three runs give up without a word. It should end with a verdict for each check and goal, and exit non-zero when the log is wrong, a run could not be completed or no known part was chosen. Missed timing, memory or CPU goals should be stated without failing the program.

The benchmark measures the right things, but it leaves the judging to whoever reads its output. noiseRun computes whole and prints either "all of them in order" or "NOT ALL OF THEM IN ORDER", writeLogged prints yes or NO three times, and the goals stand in the text as plain words. main then calls the chosen runs and returns 0. A script that starts the program therefore cannot tell a log that dropped bytes from one that kept them all.

The runs that never start are worse. noiseRun at least prints a line when it cannot make the pty link or when the window does not open the port. cpuRatio has a bare return for both cases, and writeLogged has a bare return when the BusWindow is not ready. With parts "3" and a port that does not open, the output is the headline and nothing more, and the status is 0.

streamCpu has a quieter fault of the same kind. Its event loop ends either when the port has read count bytes or when a 120000 ms timer fires, and the function returns a CPU figure in both cases. A stream that stalled halfway thus enters the ratio as if it were complete. Since the receive path then did less work, the figure would even look better than it should.

I want one object that collects verdicts from all three runs and reports them together at the end, after the figures. main creates it and passes it by reference to each run, and its report gives the exit status. The alternative is to let each run return a bool that main combines. That would give a status but no explanation, and the reader would still have to look for the failing line among the figures.

Not every verdict deserves the same weight. Whether the log file holds the bytes that were sent does not depend on how busy the machine is, so a failure there is a real failure. The ticker gap does depend on the machine, which is exactly why noiseRun prints the gap of an idle thread beside it. The CPU ratio is taken in alternating order for the same reason. So I keep two kinds: a check, which can fail the program, and a goal, which is reported as met or missed and leaves the status alone.

I could give missed goals an exit status of their own, such as 2. Most scripts treat any non-zero status as failure, though, so a loaded machine would turn the benchmark red without any fault in the log. Stating the miss in the verdicts is enough, and a script that cares can still read the line. If something already runs this program as a short smoke test, it will now see status 1 when the log is wrong, which is the intent; whether such a caller exists still has to be checked.

For the noise bytes, a bare "failed" helps little, so the verdict should say where the log departs from what was sent. NoiseWriter::noiseBytes already reproduces the sent bytes from their seed, and std::mismatch with both ends given handles vectors of different length safely. Suppose 100 bytes go out, the file holds 90, and the first 40 agree. The present lines print both counts and "NOT ALL OF THEM IN ORDER", and the program exits with 0. The new verdict adds that the file departs from the sent bytes after the first 40, and the status is 1.

An empty comparison needs care. If a run is so short that nothing is sent, the expected bytes and the logged bytes can both be empty, and whole is then true. Nothing was shown in that case, so I treat zero sent bytes as a failed check with its own text.

The goal limits currently live only inside the printed strings. If the verdicts used separate literals, the text and the judgement could drift apart, so the three limits become named constants that both use. The comparisons follow the existing wording: "under 5 MB" is a strict less-than, while "at most +2 ms" and "at most 1.2" include the limit itself. Printed with matching precision, the existing lines read as they do today.

For the CPU run, take sums over all turns of 0.40 s without the log and 0.50 s with it. Today the last line shows a ratio of 1.25 next to "goal at most 1.2", and the reader has to notice the miss. With the verdicts, part 2 reports a passed check that the port read all the bytes, then a missed goal with 1.25 against 1.2, and the exit status stays 0 because only a goal was missed.

streamCpu becomes a function that returns an optional number of seconds, empty when received is still below count after the wait. cpuRatio tests both results of a turn before it prints them. If either is empty, it records a failed check that names the turn, and it returns without a total. Going on would be wrong, because bytes left over from the stalled stream could be counted in the next one.

In writeLogged the three answers are not independent. sameBytes already includes whether both boxes were answered and whether the counts match, and the loop over the frames stops as soon as sameBytes turns false. After that, named and inOrder describe only the frames reached so far. I therefore judge sameBytes first and the other two only when it holds, so that no check passes on partial evidence. The printed line with its yes and NO stays as it is.

The parts argument is matched by looking for the characters 1, 2 and 3. An argument such as "x" selects nothing, and the program succeeds without having measured anything. When no verdict has been collected, the report says that no run was chosen and gives status 1. The two messages that noiseRun prints at once move into the verdicts, so all three runs describe a failed set-up in the same way and in the same place.

A test of this behaviour should pin the exit status rather than the figures. An unknown part gives 1, and a short noise run with a complete log gives 0 even if its ticker goal is missed. A log file that lacks bytes gives 1 and names the position. A link that cannot be made gives 1 for any part that needs it, while the other chosen parts still run, since each run only records its own failure and returns.

@@ -11,6 +11,11 @@
 //  3. A 48-row write of the learning table into a virtual panel, logged:
 //     every frame on the wire an entry, in order, named, with its time.
 //
+// The verdicts stand together at the end: checks (what must come out right on
+// any machine), goals (figures that a busy machine can spoil as well) and runs
+// that could not be made. The exit status is 1 when a check failed, a run could
+// not be made or none was chosen; a missed goal is said and leaves it at 0.
+//
 // bench_buslog [seconds] [parts]   (the first run's length, default 600; which
 //                                   of the three to run, default 123)
 
@@ -23,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "BoxAnswers.h"
@@ -41,6 +48,74 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPortNumber = 9;
+
+// The goals: memory growth beyond the ring's own stays under the first, the
+// ticker's longest gap beyond the quiet bus's and the CPU ratio are at most
+// the others.
+constexpr double kMemoryGoalMb = 5.0;
+constexpr double kTickerGoalMs = 2.0;
+constexpr double kCpuRatioGoal = 1.2;
+
+// How long a stream of the CPU run may take to reach the port.
+constexpr int kStreamWaitMs = 120000;
+
+// What the runs found, said together at the end. A check holds on any machine,
+// so a failed one fails the program, and so does a run that could not be made;
+// a goal is a figure that a busy machine spoils too, so a missed one is only said.
+class Verdicts {
+public:
+    void check(int part, bool passed, const QString& text) {
+        lines_.push_back({part, passed ? Outcome::Passed : Outcome::Failed, text});
+    }
+    void goal(int part, bool met, const QString& text) {
+        lines_.push_back({part, met ? Outcome::Met : Outcome::Missed, text});
+    }
+    void notRun(int part, const QString& why) { lines_.push_back({part, Outcome::NotRun, why}); }
+
+    // Prints every verdict and their sum; the program's exit status.
+    int report() const {
+        std::printf("verdicts:\n");
+        if (lines_.empty()) {
+            std::printf("   no run was chosen: the parts are 1, 2 and 3\n");
+            return 1;
+        }
+        for (const Line& line : lines_) {
+            std::printf("   %d. %-7s  %s\n", line.part, word(line.outcome),
+                        qUtf8Printable(line.text));
+        }
+        const int failed = count(Outcome::Failed);
+        const int notRun = count(Outcome::NotRun);
+        std::printf("   checks failed: %d, runs not made: %d, goals missed: %d\n", failed, notRun,
+                    count(Outcome::Missed));
+        return failed + notRun > 0 ? 1 : 0;
+    }
+
+private:
+    enum class Outcome { Passed, Failed, Met, Missed, NotRun };
+    struct Line {
+        int part;
+        Outcome outcome;
+        QString text;
+    };
+
+    static const char* word(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::Passed: return "passed";
+            case Outcome::Failed: return "FAILED";
+            case Outcome::Met: return "met";
+            case Outcome::Missed: return "missed";
+            case Outcome::NotRun: return "NOT RUN";
+        }
+        return "";
+    }
+    int count(Outcome outcome) const {
+        return static_cast<int>(
+            std::count_if(lines_.begin(), lines_.end(),
+                          [outcome](const Line& line) { return line.outcome == outcome; }));
+    }
+
+    std::vector<Line> lines_;
+};
 
 void runFor(int ms) {
     QEventLoop loop;
@@ -97,18 +172,40 @@
     return bytes;
 }
 
-void noiseRun(int seconds) {
+// The verdict on the noise: the bytes sent against those in the log files, and
+// where they part. A run that sent nothing shows nothing, so it fails as well.
+void judgeBytes(const std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& logged,
+                Verdicts& verdicts) {
+    if (sent.empty()) {
+        verdicts.check(1, false, QStringLiteral("no byte was sent, so nothing is shown"));
+        return;
+    }
+    if (logged == sent) {
+        verdicts.check(1, true,
+                       QString::asprintf("all %zu bytes sent are in the log file, in order",
+                                         sent.size()));
+        return;
+    }
+    const auto parting = std::mismatch(sent.begin(), sent.end(), logged.begin(), logged.end());
+    const auto alike = static_cast<std::size_t>(parting.first - sent.begin());
+    verdicts.check(1, false,
+                   QString::asprintf("%zu bytes sent, %zu in the log file, which departs from "
+                                     "them after the first %zu",
+                                     sent.size(), logged.size(), alike));
+}
+
+void noiseRun(int seconds, Verdicts& verdicts) {
     TestDataFolder folder;
     PtyPair pty;
     if (!folder.publish(pty, kPortNumber)) {
-        std::printf("cannot make the pty link\n");
+        verdicts.notRun(1, QStringLiteral("cannot make the pty link"));
         return;
     }
     TestWindow window(TestWindow::Start::Shown);
     window.showPageOf("表格3");
     window.startPort(QString::number(kPortNumber), QStringLiteral("115200"));
     if (!window.showsOpen()) {
-        std::printf("the window did not open the port\n");
+        verdicts.notRun(1, QStringLiteral("the window did not open the port"));
         return;
     }
     bench::TickGaps ticker;
@@ -137,7 +234,10 @@
 
     const std::vector<std::uint8_t> logged =
         receivedInLogFiles(folder.path() + QStringLiteral("/logs"));
-    const bool whole = logged == bench::NoiseWriter::noiseBytes(sent);
+    const std::vector<std::uint8_t> expected = bench::NoiseWriter::noiseBytes(sent);
+    const bool whole = logged == expected;
+    const double beyondRingMb = rssEnd - rssStart - ringMb;
+    const double beyondQuietMs = noiseGapMs - quietGapMs;
     std::printf(
         "1. noise for %d s at 115200 baud with the page shown: %zu bytes sent, %zu in the\n"
         "   log file, %s; %zu entries in the ring\n",
@@ -145,20 +245,31 @@
         entries);
     std::printf(
         "   RSS %.1f MB -> %.1f MB: growth %+.2f MB, of it the ring's own %.2f MB, beyond it "
-        "%+.2f MB (goal under 5 MB)\n",
-        rssStart, rssEnd, rssEnd - rssStart, ringMb, rssEnd - rssStart - ringMb);
+        "%+.2f MB (goal under %.0f MB)\n",
+        rssStart, rssEnd, rssEnd - rssStart, ringMb, beyondRingMb, kMemoryGoalMb);
     std::printf(
         "   1 ms ticker on the window's thread, longest gap: bus quiet for %d s %.2f ms (the\n"
         "   window's CPU in it %.2f ms), noise %.2f ms (CPU in it %.2f ms): %+.2f ms (goal at "
-        "most +2 ms);\n   meanwhile on a thread of its own that does nothing else %.2f ms\n",
-        quietMs / 1000, quietGapMs, quietCpuMs, noiseGapMs, noiseCpuMs, noiseGapMs - quietGapMs,
-        sideGapMs);
+        "most +%.0f ms);\n   meanwhile on a thread of its own that does nothing else %.2f ms\n",
+        quietMs / 1000, quietGapMs, quietCpuMs, noiseGapMs, noiseCpuMs, beyondQuietMs,
+        kTickerGoalMs, sideGapMs);
+
+    judgeBytes(expected, logged, verdicts);
+    verdicts.goal(1, beyondRingMb < kMemoryGoalMb,
+                  QString::asprintf("memory growth beyond the ring's own %+.2f MB, goal under "
+                                    "%.0f MB",
+                                    beyondRingMb, kMemoryGoalMb));
+    verdicts.goal(1, beyondQuietMs <= kTickerGoalMs,
+                  QString::asprintf("longest gap beyond the quiet bus's %+.2f ms, goal at most "
+                                    "+%.0f ms (an idle thread's gap meanwhile %.2f ms)",
+                                    beyondQuietMs, kTickerGoalMs, sideGapMs));
 }
 
 // Streams count random bytes at 115200's pace and runs the event loop until
 // the port has read them all and the log has had time to hand them on; the
-// process's CPU meanwhile but the writer's, in seconds.
-double streamCpu(PtyPair& pty, SerialPortObject& port, std::size_t count) {
+// process's CPU meanwhile but the writer's, in seconds. None when the port has
+// not read them all after kStreamWaitMs: the CPU of a part says nothing.
+std::optional<double> streamCpu(PtyPair& pty, SerialPortObject& port, std::size_t count) {
     std::size_t received = 0;
     const auto connection = QObject::connect(
         &port, &SerialPortObject::received,
@@ -171,23 +282,30 @@
         if (received >= count) loop.quit();
     });
     check.start(20);
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kStreamWaitMs, &loop, &QEventLoop::quit);
     loop.exec();
     runFor(200);
     writer.stop();
     QObject::disconnect(connection);
+    if (received < count) return std::nullopt;
     return (bench::cpuMs(CLOCK_PROCESS_CPUTIME_ID) - before - writer.cpuMsUsed()) / 1e3;
 }
 
-void cpuRatio() {
+void cpuRatio(Verdicts& verdicts) {
     constexpr std::size_t kStream = 40000;  // about 3.5 s of traffic
     constexpr int kRounds = 4;
     TestDataFolder folder;
     PtyPair pty;
-    if (!folder.publish(pty, kPortNumber)) return;
+    if (!folder.publish(pty, kPortNumber)) {
+        verdicts.notRun(2, QStringLiteral("cannot make the pty link"));
+        return;
+    }
     TestWindow window(TestWindow::Start::Shown);
     window.startPort(QString::number(kPortNumber), QStringLiteral("115200"));
-    if (!window.showsOpen()) return;
+    if (!window.showsOpen()) {
+        verdicts.notRun(2, QStringLiteral("the window did not open the port"));
+        return;
+    }
     SerialPortObject& port = window->busConnection().port();
     buslog::BusLog& log = window->busConnection().busLog();
     const auto withoutLog = [&] {
@@ -209,8 +327,8 @@
     for (int round = 0; round < kRounds; ++round) {
         // Turns in both orders, so that a machine growing busier or quieter
         // weighs on both alike.
-        double a = 0;
-        double b = 0;
+        std::optional<double> a;
+        std::optional<double> b;
         if (round % 2 == 0) {
             a = withoutLog();
             b = withLog();
@@ -218,24 +336,42 @@
             b = withLog();
             a = withoutLog();
         }
+        if (!a || !b) {
+            // What is left of the stream would run into the next one.
+            verdicts.check(2, false,
+                           QString::asprintf("turn %d: the port did not read all %zu bytes within "
+                                             "%d s, so there is no ratio",
+                                             round + 1, kStream, kStreamWaitMs / 1000));
+            return;
+        }
         std::printf("   turn %d: without the log %.4f s, with it and its page shown %.4f s: %.2f\n",
-                    round + 1, a * per10k, b * per10k, b / a);
-        without += a;
-        with += b;
-    }
+                    round + 1, *a * per10k, *b * per10k, *b / *a);
+        without += *a;
+        with += *b;
+    }
+    const double ratio = with / without;
     std::printf(
         "   in all: without the log %.4f s, with it and its page shown %.4f s: ratio %.2f "
-        "(goal at most 1.2)\n",
-        without * per10k / kRounds, with * per10k / kRounds, with / without);
-}
-
-void writeLogged() {
+        "(goal at most %.1f)\n",
+        without * per10k / kRounds, with * per10k / kRounds, ratio, kCpuRatioGoal);
+    verdicts.check(2, true,
+                   QString::asprintf("the port read all %zu bytes of each of the %d streams",
+                                     kStream, 2 * kRounds));
+    verdicts.goal(2, ratio <= kCpuRatioGoal,
+                  QString::asprintf("CPU with the log to CPU without it %.2f, goal at most %.1f",
+                                    ratio, kCpuRatioGoal));
+}
+
+void writeLogged(Verdicts& verdicts) {
     constexpr int kRows = 48;
     constexpr std::size_t kFrames = kRows + 2;
     sim::PanelState configured;
     configured.configState = true;
     BusWindow w({configured});
-    if (!w.ready()) return;
+    if (!w.ready()) {
+        verdicts.notRun(3, QStringLiteral("the virtual bus did not start or its port not open"));
+        return;
+    }
     w.window().showPageOf("表格3");
     for (int r = 1; r <= kRows; ++r) {
         QString data;
@@ -273,6 +409,16 @@
         "write's pauses: 200 ms, 300 before the end frame)\n",
         writeMs, wire.size(), log.rowCount(), sameBytes ? "yes" : "NO", named ? "yes" : "NO",
         inOrder ? "yes" : "NO", shortestMs, longestMs);
+    verdicts.check(3, sameBytes,
+                   QString::asprintf("the write's %zu frames logged as sent, same bytes in order "
+                                     "(%zu on the wire, %d entries, boxes answered: %s)",
+                                     kFrames, wire.size(), log.rowCount(),
+                                     answered ? "yes" : "no"));
+    if (sameBytes) {
+        // Only then has the loop above looked at every entry.
+        verdicts.check(3, named, QStringLiteral("every entry says what its frame means"));
+        verdicts.check(3, inOrder, QStringLiteral("every entry is later than the one before"));
+    }
     if (log.rowCount() > 2) {
         for (int i : {0, 1, log.rowCount() - 1}) {
             const buslog::Entry& e = log.entry(i);
@@ -297,8 +443,9 @@
 #endif
     );
     const QString parts = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("123");
-    if (parts.contains('1')) noiseRun(seconds);
-    if (parts.contains('2')) cpuRatio();
-    if (parts.contains('3')) writeLogged();
-    return 0;
-}
+    Verdicts verdicts;
+    if (parts.contains('1')) noiseRun(seconds, verdicts);
+    if (parts.contains('2')) cpuRatio(verdicts);
+    if (parts.contains('3')) writeLogged(verdicts);
+    return verdicts.report();
+}
